When a case of the whole-flow test fails, the screenshot, memo, request file and saved reply it produced disappear with the temporary directory, so the failure message is all that is left to work from. The test should offer an option: when WHOLE_FLOW_KEEP_DIR names a folder, a failed case leaves those files there in a subfolder of its own name, and the output says where. Files the run never wrote must not be mistaken for leftovers of an earlier failure, and anything else in that folder must stay untouched. Without the variable, behaviour stays as it is.

The test drives a real window against a real service and passes the driving script two places to write to: `work / "screen.png"` and `work / "memo.txt"`. `work` is a `TempDir` local to the test body, and that class removes its directory with everything in it when it is destroyed. So a failing case deletes its own evidence as soon as the body returns. The `ASSERT_EQ` on `std::system` prints the command line, but the paths in that line point into a directory that no longer exists by the time anyone reads it.

The screenshot is the clearest loss. The assertions next to the command look at the exit status and at the memo's lines, while a picture of the window is mainly of use to a person working out why a button press went wrong. I want an opt-in way to keep it, along with the request file, the saved reply and the memo.

An environment variable fits better than a command-line flag. The test has no flag parsing of its own here, and a variable passes through whatever test runner starts the binary. `WHOLE_FLOW_KEEP_DIR` names the base folder, and each failed case gets a subfolder called after `GetParam().name`, so two failing cases do not overwrite each other. If the variable is unset or empty, `TearDown` returns early and the files go as they do today.

The copying has to happen after the outcome is known and before the directory is removed. A failed `ASSERT_EQ` returns from the body at once, so code at the end of the body would miss exactly the runs that matter most. A guard object declared after `work` would run in time, but it would misjudge an exception: `work.Read` can throw, and during unwinding gtest has not yet recorded a failure, so `HasFailure()` would still be false.

Moving `work` into the fixture and using `TearDown` avoids both problems. With gtest's default exception handling, a throw from the body is caught and recorded as a failure, and `TearDown` runs afterwards. The fixture object, and the `TempDir` inside it, is destroyed only after `TearDown` returns. Keeping the member's name as `work` means the expressions in the body read as before; only the local declaration goes.

For the copy itself I use a fixed list of four names instead of copying the whole directory or clearing the target first. The target lies inside a folder that a person chose, and deleting a subfolder called `Office` wholesale could destroy something unrelated. `KeepRunFiles` therefore creates the folder if needed and, for each listed name, removes the old copy and then copies the new file if the run produced one. The price is that a new output file would have to be added to the list.

Removing before copying matters even when there is nothing to copy. Suppose the Office case fails on its memo text in one run, and in the next run the script fails before it writes a memo. If existing files were merely overwritten, `Office/memo.txt` would still hold the first run's text beside the second run's request, which is worse than having no memo at all. A later passing run does not touch the folder, so its contents always describe the last failure of that case, not the last run.

Take `WHOLE_FLOW_KEEP_DIR=kept` and an Office run whose memo lacks one expected line. At present the comparison reports the difference and the directory vanishes. With the option, `kept/Office` holds whichever of the four files the run wrote, and the output gives the folder's absolute path, because a relative value depends on the directory the runner started in. If instead the script exits with a nonzero status before writing the screenshot or the memo, the folder still holds `fetchAddressByPostcode.xml`, since the body copies that file into `work` before the command is built.

Problems with the folder itself need little handling. If it cannot be created or written to, the filesystem call throws from `TearDown`, and gtest reports that next to the failure that is already recorded. A passing case never gets that far, so a bad value in the variable cannot turn a good run red.

Provoking a real failure to test this would make the suite fail, so I pin down the copying on its own with plain temporary directories. One test keeps two runs in the same not yet existing folder, where the second run wrote only a request, and expects the second request to be the sole entry. The other keeps a screenshot into a folder that already holds `notes.txt` and expects both files to read back. The existing cases keep their assertions and expected lines, and the comment at the top of the file explains the option where someone facing a failure would probably look first.

@@ -2,7 +2,9 @@
  * Runs the window and the service as real processes through shell scripts, then checks the two
  * things a run leaves in a temporary directory. The memo's text is compared with the lines written
  * out in the case table. The saved reply is compared with what a LookupService built inside the
- * test answers to the same request file, over the same fixture table.
+ * test answers to the same request file, over the same fixture table. The directory goes when the
+ * case ends; with WHOLE_FLOW_KEEP_DIR set to a folder, a failed case first leaves its files there,
+ * in a subfolder of the case's name.
  */
 #include "service/LookupService.h"
 #include "service/PostcodeTable.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -36,6 +39,21 @@
     return lines;
 }
 
+// What a run can leave in its directory: the request, the saved reply, the screenshot, the memo.
+constexpr const char* RunFiles[] = {"fetchAddressByPostcode.xml", "PostXML.xml", "screen.png", "memo.txt"};
+
+// Copies the files a run wrote into a folder, created when missing. Copies from an earlier run are
+// removed even where this one wrote no such file; other files in the folder are left alone.
+void KeepRunFiles(const std::filesystem::path& from, const std::filesystem::path& kept)
+{
+    std::filesystem::create_directories(kept);
+    for (const char* name : RunFiles) {
+        std::filesystem::remove(kept / name);
+        if (std::filesystem::exists(from / name))
+            std::filesystem::copy_file(from / name, kept / name);
+    }
+}
+
 struct FlowCase {
     const char* name;
     const char* typed;  // empty: the window's own 1010047
@@ -44,13 +62,26 @@
 
 using test_support::PrintTo;
 
-class WholeFlowTest : public testing::TestWithParam<FlowCase> {};
+class WholeFlowTest : public testing::TestWithParam<FlowCase> {
+protected:
+    // Runs after a failed assertion and after a throw from the body alike, while work still exists.
+    void TearDown() override
+    {
+        const char* const folder = std::getenv("WHOLE_FLOW_KEEP_DIR");
+        if (!HasFailure() || folder == nullptr || *folder == '\0')
+            return;
+        const auto kept = std::filesystem::absolute(folder) / GetParam().name;
+        KeepRunFiles(work.path(), kept);
+        std::cout << "The failed run's files are kept in " << kept.string() << std::endl;
+    }
+
+    const TempDir work;
+};
 
 // The real window and the real service in one private network namespace, on a virtual X server:
 // prepare, send and show, pressed with the mouse; then the result area's text and the saved reply.
 TEST_P(WholeFlowTest, ListsTheFirstAddressOfTheCode)
 {
-    const TempDir work;
     std::filesystem::copy_file(REQUEST_TEMPLATE, work / "fetchAddressByPostcode.xml");
     const std::string scripts = SCRIPTS_DIR;
     const std::string command = scripts + "/with-xvfb " + scripts + "/with-service " + Quoted(SERVICE_BINARY) + " "
@@ -58,7 +89,7 @@
         + Quoted(work.path()) + " " + Quoted(work / "screen.png") + " " + Quoted(work / "memo.txt") + " '"
         + GetParam().typed + "'";
     // Without the memo and the reply file Read would throw, so a failed run stops here and shows
-    // its command line.
+    // its command line; TearDown can keep what it had written by then.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     EXPECT_EQ(Lines(work.Read("memo.txt")), GetParam().lines);
@@ -68,6 +99,35 @@
     service::LookupService lookup(table, log);
     EXPECT_EQ(work.Read("PostXML.xml"), lookup.Answer(work.Read("fetchAddressByPostcode.xml")))
         << "the response file holds the service's reply to the request file, byte for byte";
+}
+
+// The second run stopped before its memo, so the first run's memo must not stand beside its request.
+TEST(WholeFlowKeptFiles, HoldOnlyWhatTheLastRunWrote)
+{
+    const TempDir first;
+    first.Write("fetchAddressByPostcode.xml", "first request");
+    first.Write("memo.txt", "first memo");
+    const TempDir second;
+    second.Write("fetchAddressByPostcode.xml", "second request");
+
+    const TempDir folder;
+    const auto kept = folder / "runs/Office";
+    KeepRunFiles(first.path(), kept);
+    EXPECT_EQ(ReadFile(kept / "memo.txt"), "first memo");
+    KeepRunFiles(second.path(), kept);
+    EXPECT_EQ(ReadFile(kept / "fetchAddressByPostcode.xml"), "second request");
+    EXPECT_EQ(EntriesIn(kept), 1u);
+}
+
+TEST(WholeFlowKeptFiles, LeaveOtherFilesAlone)
+{
+    const TempDir run;
+    run.Write("screen.png", "screen");
+    const TempDir folder;
+    folder.Write("notes.txt", "notes");
+    KeepRunFiles(run.path(), folder.path());
+    EXPECT_EQ(folder.Read("screen.png"), "screen");
+    EXPECT_EQ(folder.Read("notes.txt"), "notes");
 }
 
 // Labels are padded to 20 columns, so an empty town still leaves its label and the blanks after
